The editor concurrency test checks that parameter values lie within their range only once every thread has stopped. A value that goes wrong during the run and is then overwritten passes unnoticed. Hosts also read parameters from a controller thread without the plug-in lock, and the test never does that while the audio, editor and state threads are writing. Please have the test make such reads throughout the run, covering each parameter's plain value, normalised value and display text. A bad reading should fail the test and name the parameter. The existing checks must stay as strict.

The test runs its roles together for a few seconds, and only afterwards, in the loop over `count`, does it look at the parameters. That loop compares `p.Value()` with `p.Min()` and `p.Max()` once per parameter, on the test's own thread, when nothing is writing any more. It therefore judges the last value each parameter happened to receive. Of the results produced during the run, only the audio output is recorded, through the `finite` flag.

This leaves out a kind of access that the program explicitly promises to support. `IParameter` documents that its value is atomic so that a host's controller thread may read the value, the normalised form and the texts without the lock while the audio thread writes. The file's opening comment names only three threads: user interface, audio and state. Once the threads start, no parameter is read in that unlocked way, so the promise is untested exactly where it matters.

Take a parameter with range 0 to 1 as an example. Suppose a faulty load briefly stores 1.7 and the next automated block stores 0.4. Under the present lines the final loop sees 0.4, finds that it is at least 0 and at most 1, and passes. With a reader running alongside, a sweep that catches the 1.7 adds one to `outOfRange` and keeps 1.7 in `lastOutOfRange`. The test then fails with the parameter's name and that number, even though the final value is still 0.4.

I add the reader as a fourth role called "controller", placed after the state role. `RunTogether` seeds each role's generator from its position, so appending the role leaves the random sequences of the other roles as they are. The existing loop over `roles` also picks the new role up without change and reports it if it never runs. A separate test would have to repeat the whole setup and would still need the same three writers, so extending this run is the smaller and stronger choice.

Each round of the new role sweeps all parameters instead of drawing one at random. `RunTogether` gives every role at least one round, so even a very short run reads every parameter at least once. A random draw could miss some of them when the run time is set low. The role has no use for its generator, so that argument stays unnamed. The role takes no lock, because taking one would remove the very situation I want to exercise.

The reading itself goes into a helper, `ReadUnlocked`. It loads the plain value once into a local and both judges and records that local. If it called `Value()` again for the record, another thread could have stored a good value in between, and the failure message would show a harmless number. The normalised value is a second, independent load, so I do not compare it with the plain one. The two may legitimately come from different moments, and such a check would fail on correct code.

The range check needs care with not-a-number. `InRange` requires both `value >= p.Min()` and `value <= p.Max()`, and both comparisons are false for NaN, so NaN counts as out of range. For the normalised value I negate the whole condition, which has the same effect. Writing it as "below 0 or above 1" would let NaN through. The final loop uses `InRange` as well, with the same two comparisons as today, so the check made during the run and the check made afterwards cannot drift apart.

For the display text I use a buffer of `IParameter::kTextSize` characters, which is 32 and includes the terminator. The buffer is filled with '#' before each call, so a zero byte found afterwards can only have been written by `DisplayText`. If a call wrote 32 characters with no terminator, the search would find no zero byte and `unterminated` would go up by one. I do not check that the text is non-empty, because `DisplayLabel` is described in terms of non-empty value texts, which suggests that an empty one may be legal.

Recording the results must not bring in a data race of its own. Each parameter gets its own `ReadFaults` entry, only the controller role writes these entries, and the main thread reads them after `RunTogether` has joined the threads. That is the rule the plain `finite` flag already follows, so no atomics are needed. I count faults instead of calling an `EXPECT` macro inside the role, because a persistent fault would otherwise print a message on every sweep for the length of the run.

The new checks expect only what the program already states. `RestoreState` is documented to keep parameters within their ranges at all times, `ToNormalised` to give a result within 0 to 1, and a 32-byte buffer to hold every display text whole. I deliberately do not require the reader to have seen a value change. That depends on scheduling, and on a busy machine it could fail without any defect.

The test should pin down that every plain reading lies between `Min()` and `Max()`, every normalised reading lies between 0 and 1, and every text is terminated, with the parameter's name in any failure. Under a race detector the new role probably also reveals any parameter field that is written without being atomic, since it now reads them while the writers are busy. The opening comment has to mention the fourth thread, and the search and the buffer need `<algorithm>` and `<array>`. The existing range check keeps its strictness and its message.

@@ -1,6 +1,7 @@
 // The VST3 effect in process, where its editor can be reached: edits made as the editor's
 // controls make them and the editor's repaint ticks on the user-interface thread, while the
-// audio thread processes automated blocks and a third thread saves and loads state.
+// audio thread processes automated blocks, a third thread saves and loads state and a fourth
+// reads every parameter without the plug-in lock.
 
 #include "ConcurrentRun.h"
 #include "effect/Verdigrix.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,6 +33,44 @@
 double Uniform(std::mt19937& random)
 {
     return std::uniform_real_distribution<double>(0.0, 1.0)(random);
+}
+
+// False for NaN as well, which compares false with both ends.
+bool InRange(const IParameter& p, double value)
+{
+    return value >= p.Min() && value <= p.Max();
+}
+
+// What the unlocked readings of one parameter found wrong during a run.
+struct ReadFaults
+{
+    long outOfRange = 0;         // plain values outside Min to Max
+    double lastOutOfRange = 0.0; // the latest of them, for the failure message
+    long badNormalised = 0;      // normalised values outside 0 to 1
+    long unterminated = 0;       // display texts without a terminator in their buffer
+};
+
+// Reads one parameter as a host's controller thread may, holding no lock, and counts every
+// reading that no writer should ever have let through.
+void ReadUnlocked(const IParameter& p, ReadFaults& faults)
+{
+    // Loaded once, so the value recorded is the very one that was judged.
+    const double value = p.Value();
+    if (!InRange(p, value))
+    {
+        ++faults.outOfRange;
+        faults.lastOutOfRange = value;
+    }
+    // A later load than the one above, so the two readings need not agree with each other.
+    const double normalised = p.Normalised();
+    if (!(normalised >= 0.0 && normalised <= 1.0))
+        ++faults.badNormalised;
+    // Filled first, so a terminator found afterwards was written by DisplayText.
+    std::array<char, IParameter::kTextSize> text;
+    text.fill('#');
+    p.DisplayText(text.data(), text.size());
+    if (std::find(text.begin(), text.end(), '\0') == text.end())
+        ++faults.unterminated;
 }
 
 // The raw pointer is kept after Adopt so the test can reach the editor and the parameters
@@ -56,6 +97,9 @@
     // Only the audio role writes this plain bool, and it is read only after RunTogether has joined
     // every thread.
     bool finite = true;
+    // One entry per parameter, under the same rule: only the controller role writes them, and they
+    // are read after the join.
+    std::vector<ReadFaults> faults(static_cast<std::size_t>(count));
 
     const std::vector<Role> roles = {
         {"audio",
@@ -91,6 +135,13 @@
              else
                  plugin.SetState(saved);
          }},
+        {"controller",
+         [&](std::mt19937&)
+         {
+             // Every parameter in every round, so even the shortest run reads each of them.
+             for (int i = 0; i < count; ++i)
+                 ReadUnlocked(*effect->Param(i), faults[static_cast<std::size_t>(i)]);
+         }},
     };
     const std::vector<long> rounds = RunTogether(roles, RunSeconds());
     for (std::size_t i = 0; i < roles.size(); ++i)
@@ -105,7 +156,13 @@
         // After the concurrent edits and loads, every value must still lie within its parameter's
         // Min to Max.
         const IParameter& p = *effect->Param(i);
-        EXPECT_TRUE(p.Value() >= p.Min() && p.Value() <= p.Max()) << p.Name() << " " << p.Value();
+        EXPECT_TRUE(InRange(p, p.Value())) << p.Name() << " " << p.Value();
+        // Nor may any reading made while the other threads were writing have been a bad one.
+        const ReadFaults& found = faults[static_cast<std::size_t>(i)];
+        EXPECT_EQ(found.outOfRange, 0)
+            << p.Name() << " was out of range during the run, last " << found.lastOutOfRange;
+        EXPECT_EQ(found.badNormalised, 0) << p.Name() << " had a normalised value outside 0..1";
+        EXPECT_EQ(found.unterminated, 0) << p.Name() << " had an unterminated display text";
     }
 }
 
